In the first start dialog, a folder typed as a relative path is passed on exactly as typed, for the demo installation as well as for existing data. The hand-over for existing data then holds paths that are right only for the current working directory, and a project folder given as "." gets no real project name. Typed folders should be handed on as absolute paths, so that the hand-over stays valid wherever VALDOR is started.

For existing data, setUp() trims the two field texts, converts the separators and applies QDir::cleanPath. That function normalises a path but does not make it absolute, so a relative text stays relative. The fileExists checks can still succeed, because a relative path is resolved against the working directory of this process. writeHandOver then receives the relative path, and as it records a settings entry and an ADMIN row, the path outlives the process that gave it meaning. The demo branch has the same weakness: it passes the trimmed text to layOutDemoOf with only the separators converted.

Take a working directory of /home/u and the project text data/p1. Today project is "data/p1", its file name is "p1", and the parent is probably "data", which means nothing to a program started elsewhere. With an absolute path, the parent is "/home/u/data" and the name is still "p1". The text "." is worse. With /data/p1 as the working directory, the check for VALDOR.mdb can pass, yet QFileInfo(project).fileName() yields "." as the project. Once the path is absolute, project is "/data/p1", which splits into "/data" and "p1".

I could reject relative input with a message, but the dialog accepts such folders today and the user's intention is clear. Resolving against the home folder would be friendlier in some cases, but it would select a different folder from the one the checks look at now. QFileInfo::absoluteFilePath uses the working directory, so the meaning of the typed text stays the same and only its form changes. The resolution has to happen before the checks and before the split into parent and name, so that the checked folder is the recorded one. Since three fields need identical treatment, I want one file-local function that reads a field and returns its folder, and the class declaration can stay as it is.

Empty input needs care. A field holding only spaces must keep producing an empty path, because resolving empty text could turn it into the working directory or leave "/VORGABE.mdb" to be probed at the root. The function therefore returns early for empty text, and the existing messages appear in the same situations. The emptiness tests can then look at the resulting path instead of trimming the field text a second time. Absolute paths for existing data come out as they do now, since they are already cleaned. In the demo branch, cleaning is new: "/tmp/d/" reaches layOutDemoOf as "/tmp/d", which names the same folder.

A test should set a known working directory, enter relative database and project folders containing the expected files, accept the dialog, and check that the recorded paths are absolute. A second case should use "." as the project folder and expect the directory's real name. The demo needs a relative folder as input and a check of the resulting hand-over, while a field of spaces should still show its message and leave the dialog open.

@@ -28,6 +28,17 @@
 
 namespace {
 const QString Title = QStringLiteral("Terravis");
+
+// The folder a field names, as a clean absolute path: the hand-over outlives this process, so it
+// must not depend on the working directory. Surrounding spaces are ignored.
+QString folderIn(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    // An empty field names no folder, not the working directory.
+    if (typed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath());
+}
 }
 
 FirstStartDialog::FirstStartDialog(QString programFolder, SystemEnvironment& environment, QWidget* parent)
@@ -127,21 +138,21 @@
 void FirstStartDialog::setUp()
 {
     if (m_demo->isChecked()) {
-        // Surrounding spaces are ignored; a folder made only of spaces counts as empty.
-        const QString folder = m_demoFolder->text().trimmed();
+        // A folder made only of spaces counts as empty.
+        const QString folder = folderIn(m_demoFolder);
         if (folder.isEmpty())
             return problem(text("Bitte einen Ordner für die Demo-Installation angeben.",
                                 "Please give a folder for the demo installation."));
-        m_programToStart = FrameProgram::layOutDemoOf(QDir::fromNativeSeparators(folder), m_programFolder, m_environment);
+        m_programToStart = FrameProgram::layOutDemoOf(folder, m_programFolder, m_environment);
         return;
     }
-    // cleanPath of an empty text is empty, so the emptiness checks below test the raw text;
-    // without them, "/VORGABE.mdb" at the root would be probed.
-    const QString databases = QDir::cleanPath(QDir::fromNativeSeparators(m_databaseFolder->text().trimmed()));
-    const QString project = QDir::cleanPath(QDir::fromNativeSeparators(m_projectFolder->text().trimmed()));
-    if (m_databaseFolder->text().trimmed().isEmpty() || !FileSystem::fileExists(databases + "/VORGABE.mdb"))
+    // An empty field gives an empty path; without the emptiness checks below, "/VORGABE.mdb" at
+    // the root would be probed.
+    const QString databases = folderIn(m_databaseFolder);
+    const QString project = folderIn(m_projectFolder);
+    if (databases.isEmpty() || !FileSystem::fileExists(databases + "/VORGABE.mdb"))
         return problem(text("Im Datenbankordner fehlt VORGABE.mdb.", "The database folder holds no VORGABE.mdb."));
-    if (m_projectFolder->text().trimmed().isEmpty() || !FileSystem::fileExists(project + "/VALDOR.mdb"))
+    if (project.isEmpty() || !FileSystem::fileExists(project + "/VALDOR.mdb"))
         return problem(text("Im Projektordner fehlt VALDOR.mdb.", "The project folder holds no VALDOR.mdb."));
     // The project folder is split into its parent and its own name; for example, "/data/p1" gives
     // "/data" and "p1".
